The test of the delivery-note window posts a single note through the interfaces the main window uses. With one note, nothing shows that posting follows the note on screen, or that `LastBLCode` moves on to the newest note. The test should also post a second note from the same open window, check its number and code, and check that the first note keeps its own number.

`mainWindowReachesTheNote` begins one note, types 41, calls `PostHeader` and reads `CODE` from the header dataset. It then checks that the `BL` row with that code has `NUMERO` 41 and that `LastBLCode` equals the code. After that it looks at the products dataset, the customer's balance and the shown page. All of this happens with a single note, so the first note and the last note are always the same one.

That makes two of the checks weaker than they look. If the first note gets `CODE` 1, `LastBLCode` is compared with 1 and passes, even if it were set once and never moved again. If a second note gets `CODE` 2, the same fault leaves `LastBLCode` at 1, and the new comparison with 2 fails. In the same way, a second post that wrote its number into the first row would go unnoticed today. With the second note, the query for the first code would return 57 instead of 41 and the test would fail.

I put the second note in the same test and the same window rather than in another slot. A slot of its own would build a new fixture and a new window, so it would again post only the first note of that window, which is the case already covered. The operator keeps one window open and enters note after note, and that is the sequence worth pinning down. It comes after the `ShownPage` check, so the earlier checks run on the first note exactly as before. The `f.errors` check stays last and therefore covers both posts.

Both notes need the same steps: `DoNew`, the number set in `eCODE`, `PostHeader`, then the `CODE` value. I move them into a small static function, `postNote`, which takes the editor, its `IDocumentForm` and the number. The post still goes through the interface, because that is what the test is about. The checks stay in the test function, since `QCOMPARE` returns from the function it stands in and a failure inside a helper would not stop the test itself.

I use 57 for the second number rather than 42. After 41 the editor probably proposes 42 by itself, so a test typing 42 could pass even if the typed text were ignored. A number further away shows that the typed one is stored. The two codes are also compared with each other, because otherwise a second post that reused the first record would be reported only indirectly, through the number of the first row. I do not check the actual code values, since the database assigns them and only their difference matters here. The program itself needs no change: the second note follows the same path as the first.

@@ -33,8 +33,19 @@
     void mainWindowReachesTheNote();
 };
 
+// A new note begun in the window, its number typed and its header posted through the main
+// window's interface; returns the CODE the note was given.
+static QVariant postNote(TBLF *note, IDocumentForm *doc, int number)
+{
+    note->DoNew();
+    note->eCODE->setText(QString::number(number));
+    doc->PostHeader();
+    return doc->HeaderDataSet()->FieldByName(QStringLiteral("CODE"))->Value();
+}
+
 // What the main window asks of the note through its interfaces: the ribbon's form, the
-// posting of the note on screen with the number typed, the customer's balance.
+// posting of the note on screen with the number typed, the customer's balance, then a
+// second note posted from the same window.
 void TestBLEditor::mainWindowReachesTheNote()
 {
     EditorFixture f;
@@ -48,10 +59,7 @@
     IDocumentForm *doc = DocumentFormOf(w.get());
     IBusinessForm *form = BusinessFormOf(w.get());
     QVERIFY(note && doc && form && PaymentDocumentOf(w.get()));
-    note->DoNew();
-    note->eCODE->setText(QStringLiteral("41"));
-    doc->PostHeader();
-    const QVariant code = doc->HeaderDataSet()->FieldByName(QStringLiteral("CODE"))->Value();
+    const QVariant code = postNote(note, doc, 41);
     QCOMPARE(f.value(QStringLiteral("SELECT NUMERO FROM BL WHERE CODE=?"), {code}).toInt(), 41);
     QCOMPARE(LastBLCode, code.toInt());
     QCOMPARE(form->WindowDataSet(WindowData::Produits), static_cast<TDataSet *>(note->Data->Produits));
@@ -59,6 +67,13 @@
     form->ChangeCustomer();
     QVERIFY(!note->CreanceClient->text().isEmpty());
     QCOMPARE(form->ShownPage(), QStringLiteral("TabSheet5"));
+    // A second note from the same window: the post follows the note on screen, and the first
+    // note keeps its number. 57 is not the number after 41, so that it can only be the typed one.
+    const QVariant second = postNote(note, doc, 57);
+    QVERIFY(second.toInt() != code.toInt());
+    QCOMPARE(f.value(QStringLiteral("SELECT NUMERO FROM BL WHERE CODE=?"), {second}).toInt(), 57);
+    QCOMPARE(f.value(QStringLiteral("SELECT NUMERO FROM BL WHERE CODE=?"), {code}).toInt(), 41);
+    QCOMPARE(LastBLCode, second.toInt());
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
